The update list tests leave much of the parsed result unchecked. The case table compares only how many notes come back, so a wrong or untrimmed note passes, and it ignores whether the product's section was found. Nothing there asks for a product other than the default one. Please have the table check the note texts and the section flag, and cover how the installed version and the requested product decide what is read. Also extend the version checks, and show that each value of the list request is encoded. The program itself must not change.

The case table drives `parseUpdateList` through short lists and compares the code, the newest version, the size and, where one is expected, the file. For the notes it stores a `std::size_t` and compares it with `l.notes.size()`. That is the weakest check in the loop, because a count says nothing about what the user would actually read.

The row "a newer entry without FILE" shows the gap. Its text holds `//nota`, and the row expects one note. Under the present check, a parser that returned "//nota" with the slashes, or any other single string, would pass. If the row expects a vector holding "nota", only the stripped text passes. The declaration promises trimmed notes in order, so this expectation follows from the contract.

The loop also never looks at `hasSection`. Several rows differ mainly in that respect: "no section for the product", "[1010] is another product" and "empty list" all expect `kCodeUpToDate` and a newest version of 0, and so does "invalid version reads as 0", where the section does exist. As the table stands, these two situations produce identical expectations. A parser that reported a section for `[1010]` when asked for 101 would not be noticed, as long as it read nothing from it.

I therefore change the `Case` struct instead of adding a parallel test for these fields. It gains `hasSection`, and its notes become a vector of strings. Each existing row keeps its text, installed version, code, newest version, file and size, so no existing expectation is dropped. A separate test would have to repeat the same lists just to look at two more fields, and the two sets of rows could drift apart.

The new rows cover rules that the old ones leave loose. One has a first entry of 1.0100, older than the installed 10167, followed by 1.0200. Reading stops at the first `VER` that is not newer, so the result is up to date with a newest version of 10100, even though a higher number follows. A parser that searched the whole section for the highest version would give a different answer.

Another row puts 1.0169 before 1.0175. Both are newer than 10167, so both are read: the newest version is still 10169, because it is defined as the first one, while the file comes from the second entry. Its notes are written as `//a` and `// b ` and must come back as "a" and "b". That pins both the order and the trimming in one row, which a count of two could not do.

The stop also needs a row with a size in it. In the new row, `SIZE=12` comes before `VER=1.0167` and `SIZE=99` after it, along with another note and another file. With 10167 installed, the expected size is 12, there are no notes, and the file is the first one. Finally, a `[101]` section directly followed by `[102]` must be reported as found but yield no version, which separates an empty section from a missing one.

Synthetic rows are good for single rules, but the longer `kList` is better for showing how the installed version moves the stopping point. With 10166 installed, the section is read to its end, so four notes come back and the last package is "Vechi.exe". With 10168, two notes remain. With 10169 or 10170, nothing is newer, so the code is `kCodeUpToDate`, there are no notes, and the size is the default of 10000. The newest version is 10169 in all four cases.

For the 10168 case, I take the expected package name from the result for 10167, because both stops come after the same `FILE` line. This avoids another copy of the name, but it relies on that name being pinned independently. The first test over `kList` probably spells it out in full, and I should confirm that before relying on it.

`parseUpdateList` takes a product that defaults to `kProduct`, and the table always leaves it at the default. The comment above `kList` even says that the parser reads only `[101]`. `kList` already has other sections, so I can ask for them: product 100 should give its version 2.0000 as 20000, and 102 should give 90000 but stay up to date, because it names no package. Products 103 and 10 should find no section; 10 matters because its digits begin the numbers of real sections. A comparison with an explicit `kProduct` pins the default argument. The comment on `kList` has to change as well, since it would no longer be true of the tests.

The version checks need little. They cover short texts, invalid text and zero, but no nonzero value below 1.0000 and none with two digits before the point. `formatVersion(1)` must give "0.0001", and `formatVersion(123456)` must give "12.3456". I also check that `parseVersion` gives 10169 for "1.0169" and 0 for "1,0169". The latter is what the list row with a comma already depends on, but a direct check would point at the version parser instead of at the list parser.

In the request checks, the last call puts an ampersand only in the locality, and its other values need no encoding. A request that encoded the locality alone would pass it. One call with a reserved character or a blank in all five arguments closes that gap: "1 2" becomes `1+2`, "1=0" becomes `1%3D0`, and "3&4" becomes `3%264`. These are not realistic versions or counties, but the function takes text and promises to encode each value. A second call passes `kProduct` and `formatVersion(10200)`, which shows that the four decimals reach the query as `ver=1.0200`.

Some things I deliberately leave out. The existing comment says that the content of `l.file` is left open when the result is up to date, and the new tests respect that by checking the name only where one is expected. I also do not check the `installed` field of the result, because its declaration does not say when it is filled in. Likewise, I add no row for two `SIZE` lines read before the stop, since no stated rule says which one wins.

Only the tests change, so the risk is an expectation that goes beyond the contract. I derive each one from the declared rules: the section runs to the next `[`, reading stops at the first entry that is not newer, the last `FILE` read counts, and the size defaults to 10000. In the two new table tests, `SCOPED_TRACE` carries the installed version or the product number, so a failure names its case just as it does in the existing loop.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// The parser reads only the section headed [101]; [100] and [102] around it are skipped. Within
-// it, each VER line opens an entry, "//" lines are its notes, and FILE and SIZE belong to the
-// entries read so far. Versions are fixed-point with four decimals, so "1.0169" is 10169.
+// The parser reads one section, [101] unless another product is asked for, and skips the rest.
+// Within it, each VER line opens an entry, "//" lines are its notes, and FILE and SIZE belong to
+// the entries read so far. Versions are fixed-point with four decimals, so "1.0169" is 10169.
 const char* kList =
     "[100]\r\n"
     "VER=2.0000\r\n"
@@ -62,31 +62,43 @@
         Fixed newest;
         std::string file;
         int sizeKb;
-        std::size_t notes;
+        bool hasSection;
+        std::vector<std::string> notes;
     };
     const std::vector<Case> cases = {
         {"first entry equals installed", "[101]\nVER=1.0167\n//x\nFILE=https://h.example/p/UpQOR.exe\n", 10167,
-         kCodeUpToDate, 10167, "", 10000, 0},
+         kCodeUpToDate, 10167, "", 10000, true, {}},
+        {"first entry older than installed", "[101]\nVER=1.0100\n//x\nVER=1.0200\nFILE=https://h.example/p/a.exe\n",
+         10167, kCodeUpToDate, 10100, "", 10000, true, {}},
         {"no section for the product", "[100]\nVER=3.0000\nFILE=https://h.example/p/UpQOR.exe\n", 10167,
-         kCodeUpToDate, 0, "", 10000, 0},
+         kCodeUpToDate, 0, "", 10000, false, {}},
         {"[1010] is another product", "[1010]\nVER=3.0000\nFILE=https://h.example/p/UpQOR.exe\n", 10167,
-         kCodeUpToDate, 0, "", 10000, 0},
+         kCodeUpToDate, 0, "", 10000, false, {}},
+        {"a section without entries", "[101]\n[102]\nVER=3.0000\nFILE=https://h.example/p/a.exe\n", 10167,
+         kCodeUpToDate, 0, "", 10000, true, {}},
         {"keywords in any case, blanks around", "  [101] actualizari \n  ver= 1.0200 \n  file=https://h.example/p/a.exe\n"
                                                 "  Size=12 \n",
-         10167, kCodeOk, 10200, "https://h.example/p/a.exe", 12, 0},
-        {"a newer entry without FILE", "[101]\nVER=1.0169\n//nota\n", 10167, kCodeUpToDate, 10169, "", 10000, 1},
+         10167, kCodeOk, 10200, "https://h.example/p/a.exe", 12, true, {}},
+        {"a newer entry without FILE", "[101]\nVER=1.0169\n//nota\n", 10167, kCodeUpToDate, 10169, "", 10000, true,
+         {"nota"}},
         {"SIZE not whole", "[101]\nVER=1.0169\nFILE=https://h.example/p/a.exe\nSIZE=12.5\n", 10167, kCodeOk, 10169,
-         "https://h.example/p/a.exe", 10000, 0},
+         "https://h.example/p/a.exe", 10000, true, {}},
         {"invalid version reads as 0", "[101]\nVER=1,0169\nFILE=https://h.example/p/a.exe\n", 10167,
-         kCodeUpToDate, 0, "", 10000, 0},
+         kCodeUpToDate, 0, "", 10000, true, {}},
         {"invalid installed version is 0", "[101]\nVER=0.0001\nFILE=https://h.example/p/a.exe\n", 0, kCodeOk, 1,
-         "https://h.example/p/a.exe", 10000, 0},
+         "https://h.example/p/a.exe", 10000, true, {}},
         {"the section ends at the next [", "[101]\nVER=1.0169\n[2]\nFILE=https://h.example/p/a.exe\n", 10167,
-         kCodeUpToDate, 10169, "", 10000, 0},
+         kCodeUpToDate, 10169, "", 10000, true, {}},
         {"the last FILE read wins", "[101]\nVER=1.0170\nFILE=https://h.example/p/a.exe\nVER=1.0169\n"
                                     "FILE=https://h.example/p/b.exe\nVER=1.0100\nFILE=https://h.example/p/c.exe\n",
-         10167, kCodeOk, 10170, "https://h.example/p/b.exe", 10000, 0},
-        {"empty list", "", 10167, kCodeUpToDate, 0, "", 10000, 0},
+         10167, kCodeOk, 10170, "https://h.example/p/b.exe", 10000, true, {}},
+        {"newest is the first VER, not the highest", "[101]\nVER=1.0169\n//a\nFILE=https://h.example/p/a.exe\n"
+                                                     "VER=1.0175\n// b \nFILE=https://h.example/p/b.exe\n",
+         10167, kCodeOk, 10169, "https://h.example/p/b.exe", 10000, true, {"a", "b"}},
+        {"nothing is read after the stop", "[101]\nVER=1.0169\nFILE=https://h.example/p/a.exe\nSIZE=12\n"
+                                           "VER=1.0167\n//x\nFILE=https://h.example/p/b.exe\nSIZE=99\n",
+         10167, kCodeOk, 10169, "https://h.example/p/a.exe", 12, true, {}},
+        {"empty list", "", 10167, kCodeUpToDate, 0, "", 10000, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,8 +111,73 @@
             EXPECT_EQ(l.file, c.file);
         }
         EXPECT_EQ(l.sizeKb, c.sizeKb);
-        EXPECT_EQ(l.notes.size(), c.notes);
-    }
+        EXPECT_EQ(l.hasSection, c.hasSection);
+        EXPECT_EQ(l.notes, c.notes);
+    }
+}
+
+// A lower installed version reads further into kList: with 10166 the section is read to its end,
+// Vechi.exe included. newest stays the first VER throughout.
+TEST(UpdateList, InstalledVersionSetsWhereReadingStops) {
+    struct Case {
+        Fixed installed;
+        int code;
+        std::string localName;  // empty: not checked
+        int sizeKb;
+        std::vector<std::string> notes;
+    };
+    // The stops for 10167 and 10168 both come after the same FILE line.
+    const std::string newestName = localNameOf(parseUpdateList(kList, 10167).file);
+    const std::vector<Case> cases = {
+        {10166, kCodeOk, "Vechi.exe", 2450,
+         {"Calculul ajutorului pentru familie", "Lista de plata pe luni", "Anexa 6 noua", "Nu se citeste"}},
+        {10168, kCodeOk, newestName, 2450, {"Calculul ajutorului pentru familie", "Lista de plata pe luni"}},
+        {10169, kCodeUpToDate, "", 10000, {}},
+        {10170, kCodeUpToDate, "", 10000, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.installed);
+        const UpdateList l = parseUpdateList(kList, c.installed);
+        EXPECT_EQ(l.code, c.code);
+        EXPECT_EQ(l.newest, 10169);
+        if (!c.localName.empty()) {
+            EXPECT_EQ(localNameOf(l.file), c.localName);
+        }
+        EXPECT_EQ(l.sizeKb, c.sizeKb);
+        EXPECT_EQ(l.notes, c.notes);
+    }
+}
+
+// Each product reads its own section of kList. [102] names no package, 103 has no section, and 10
+// must not match the start of [100], [101] or [102].
+TEST(UpdateList, ProductPicksItsSection) {
+    struct Case {
+        int product;
+        bool hasSection;
+        int code;
+        Fixed newest;
+        std::string localName;  // empty: not checked
+    };
+    const std::vector<Case> cases = {
+        {100, true, kCodeOk, 20000, "Other.exe"},
+        {102, true, kCodeUpToDate, 90000, ""},
+        {103, false, kCodeUpToDate, 0, ""},
+        {10, false, kCodeUpToDate, 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.product);
+        const UpdateList l = parseUpdateList(kList, 10167, c.product);
+        EXPECT_EQ(l.hasSection, c.hasSection);
+        EXPECT_EQ(l.code, c.code);
+        EXPECT_EQ(l.newest, c.newest);
+        if (!c.localName.empty()) {
+            EXPECT_EQ(localNameOf(l.file), c.localName);
+        }
+        EXPECT_EQ(l.sizeKb, 10000);
+        EXPECT_TRUE(l.notes.empty());
+    }
+    // Without a product, kProduct is read.
+    EXPECT_EQ(parseUpdateList(kList, 10167, kProduct).file, parseUpdateList(kList, 10167).file);
 }
 
 // parseVersion scales by 10000, so "1.02" gives 10200, which formats as "1.0200". Text that is not
@@ -112,6 +189,10 @@
     EXPECT_EQ(parseVersion("abc"), 0);
     EXPECT_EQ(parseVersion(""), 0);
     EXPECT_EQ(formatVersion(0), "0.0000");
+    EXPECT_EQ(formatVersion(1), "0.0001");
+    EXPECT_EQ(formatVersion(123456), "12.3456");
+    EXPECT_EQ(parseVersion("1.0169"), 10169);
+    EXPECT_EQ(parseVersion("1,0169"), 0);
 }
 
 TEST(UpdateLocalName, FromTheTenthCharacterToTheFourthFromTheEnd) {
@@ -154,6 +235,11 @@
               "/demo/UpList.php?pr=101&nj=17&lc=Targu+Jiu&ver=1.0167&obs=-");
     EXPECT_EQ(listRequest("101", "1.0167", "3", "A&B", "-"),
               "/demo/UpList.php?pr=101&nj=3&lc=A%26B&ver=1.0167&obs=-");
+    // Every value is encoded, not just the locality.
+    EXPECT_EQ(listRequest("1 2", "1=0", "3&4", "A&B", "a/b c"),
+              "/demo/UpList.php?pr=1+2&nj=3%264&lc=A%26B&ver=1%3D0&obs=a%2Fb+c");
+    EXPECT_EQ(listRequest(std::to_string(kProduct), formatVersion(10200), "-1", "nespecificata", "-"),
+              "/demo/UpList.php?pr=101&nj=-1&lc=nespecificata&ver=1.0200&obs=-");
 }
 
 // Reserved characters become "%" and upper-case hex, and a space becomes "+". A lone "\n" becomes
